Work out whether Rename Selected is available before touching the controls in updateSelectedState. Today the menu item is switched off on every call and often straight back on, and so is the button when neither rename box is ticked but a file is selected. The rule is hard to read from that sequence. The button and both menu items should end in the same states as now, without the brief disabling.

updateSelectedState mixes its decision with its effects. It may disable cmdSELECTED, it always disables mnuRenameSelected, and then it loops over File1 and enables both again at the first index where the folder box is ticked or the file is selected. Finally it reads mnuRenameSelected->isEnabled() back to set mnuPreviewSelected. The answer to "is there something to rename" exists only as the enabled state of a QAction.

The loop also hides two different questions. When chkRenameFolder is ticked, the condition is true at index 0, so the loop only tests whether File1 lists any file. When it is not ticked, the loop looks for a selected file. I compute one bool, available, from those two cases: ListCount() > 0 for the folder case, and a small file-local helper that searches the selection for the other. A helper in the anonymous namespace is enough because it needs only the public ListCount() and Selected() of FileListBox, so the class declaration stays as it is.

The button cannot simply take the value of available. At present, when nothing is available but at least one box is ticked, cmdSELECTED is left as it was, while both menu items go off. Setting the button to available in every case would be shorter, but it would disable the button where it now stays enabled. So the button is set only when available is true or when neither box is ticked, and a comment records the case where it is left alone. The menu items have no such exception and both take available directly.

Take three listed files with only chkRenameFile ticked, the second file selected and everything already enabled. The present lines set mnuRenameSelected to false, reach index 1, and set it to true again, so the action changes twice. With the new lines available is true, and each setEnabled(true) changes nothing. Now take an empty list with chkRenameFolder ticked and the button enabled. The present loop never runs, so the button stays enabled and both menu items end disabled. With the new lines available is false and the folder box is ticked, so the result is the same.

One side effect does change. With neither box ticked and a file selected, cmdSELECTED is currently disabled and then enabled again, and Qt moves the focus away from a focused widget when it is disabled. The button now stays enabled throughout and keeps the focus, which is what a keyboard user would expect. The navigation and run code both call this method, and it still takes no arguments and returns nothing. A test should pin the final states for each combination of the two boxes with an empty list, a list without a selection and a list with one. It should include the case where the button keeps its earlier state, starting once from enabled and once from disabled. It could also check that mnuRenameSelected emits no changed signal when it is already enabled and stays available.

@@ -38,6 +38,15 @@
 namespace orvel {
 
 namespace {
+
+bool anyFileSelected(const FileListBox& files)
+{
+    const int count = files.ListCount();
+    for (int i = 0; i < count; ++i)
+        if (files.Selected(i))
+            return true;
+    return false;
+}
 
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height)
@@ -396,19 +405,15 @@
 
 void MainWindow::updateSelectedState()
 {
-    if (!chkRenameFolder->isChecked() && !chkRenameFile->isChecked())
-        cmdSELECTED->setEnabled(false);
-    mnuRenameSelected->setEnabled(false);
     const bool folder = chkRenameFolder->isChecked();
-    const int count = File1->ListCount();
-    for (int i = 0; i < count; ++i) {
-        if (folder || File1->Selected(i)) {
-            cmdSELECTED->setEnabled(true);
-            mnuRenameSelected->setEnabled(true);
-            break;
-        }
-    }
-    mnuPreviewSelected->setEnabled(mnuRenameSelected->isEnabled());
+    // "Rename folder" needs no selection, only a list that is not empty.
+    const bool available = folder ? File1->ListCount() > 0 : anyFileSelected(*File1);
+    // With nothing available the button goes off only when neither box is ticked;
+    // otherwise it stays as it is.
+    if (available || (!folder && !chkRenameFile->isChecked()))
+        cmdSELECTED->setEnabled(available);
+    mnuRenameSelected->setEnabled(available);
+    mnuPreviewSelected->setEnabled(available);
 }
 
 void MainWindow::resetRunDisplay()
